`FailingDisk::failWrite` silently does nothing when the test spells the database path differently from the engine. A relative path, a Windows path with forward slashes, or a path through a symbolic link that the engine resolves can name the right file, yet the planned fault never fires and `writes()` and `failures()` stay at 0. A test of error handling then exercises an ordinary save. Such paths should select the files they name, so the matching writes are counted and the planned one fails. Prefixes that match today, including the empty one, must keep matching.

The decision whether a write belongs to the plan is made in `planned`, which compares the file's `name` with `p.prefix` through `std::strncmp`. `failWrite` stores that prefix exactly as the caller passes it. The name has a different origin: SQLite turns a database path into a full pathname through the file system's `xFullPathname` before it opens the file, and derives the log and journal names from the result. So the comparison is between a path in the test's spelling and a path in the engine's spelling, and it works only when the two happen to agree byte for byte.

They can easily disagree. A relative path becomes absolute, Windows turns forward slashes into backslashes, and recent SQLite versions resolve symbolic links on Unix, so a temporary directory reached through a link gets another leading part. In each case `planned` returns `SQLITE_OK` before `++p.writes`, and nothing tells the test that its plan selects no file. Tests pass `dbPath()` of their environment as the prefix and then read `failures()`, and one of them skips when that count is 0, so a mismatch there can look like a save with too few writes.

Take the prefix `data/test.db` with `nth` 1, in a process whose current directory is `/work`, and a write to `/work/data/test.db-wal`. At present `strncmp` compares `d` with `/`, the write passes, and the counter stays at 0. With the prefix also resolved to `/work/data/test.db`, the same name matches, `p.writes` becomes 1, and the write is the one the plan is waiting for.

I want the system's own resolver to produce the second spelling, because it is the function the engine relies on for its names. Normalising separators and dots by hand would duplicate those rules and still miss links. `std::filesystem` could produce a canonical path, but it can differ from SQLite in the very details that matter here. `base` already holds the system's file system, so I can call `base->xFullPathname` directly with a buffer of `mxPathname` plus one bytes. Its result may be `SQLITE_OK_SYMLINK` instead of `SQLITE_OK` when a link was followed, and both mean success. On any other result I fall back to the caller's spelling.

I keep the original prefix next to the resolved one and accept a name that starts with either. The argument is a prefix and not necessarily a complete path, so resolving it can mislead: if `/tmp/run` is itself a link but `/tmp/run.db` is an ordinary file, the resolved form points elsewhere while the raw form is right. Checking both means that whatever matches today still matches. Because the two checks sit in one condition, a write that satisfies both is still counted once.

Two inputs need care. An empty prefix matches every named file today, and resolving it could turn it into the current directory, so it stays empty. A trailing slash carries meaning too: the Unix resolver reduces `/tmp/a/` to `/tmp/a`, which would also match `/tmp/ab/x.db`. I put the slash back when the result has no separator at its end, so that file remains outside the plan.

The resolution has to happen after `install()`, because that is what sets `base`, and I do it before taking the plan's mutex so that no file system call runs while writers wait on it. A relative prefix is resolved against the current directory at the time of `failWrite`, so a test that changes directory between opening the database and planning the fault still has to pass an absolute path.

A test should open a database, call `failWrite` with a relative path to it, and check that a save fails and `failures()` is 1. Companion cases should cover an empty prefix, and a directory prefix with a trailing slash beside a sibling directory whose name merely continues it. The visible consequence for callers is that a plan which used to select nothing because of its spelling now takes effect, which is what the call asks for.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace db::testing {
 
@@ -15,7 +16,9 @@
 // mutex.
 struct Plan {
     std::mutex mutex;
+    // How the matching paths begin: as the test wrote it, and as the engine spells it.
     std::string prefix;
+    std::string fullPrefix;
     // The write number, counted from 1 among the writes to matching files, that fails.
     int nth = 0;             // 0: nothing planned
     int code = SQLITE_FULL;
@@ -43,14 +46,37 @@
 };
 File *of(sqlite3_file *f) { return reinterpret_cast<File *>(f); }
 
+// `prefix` spelled as the engine spells the names it opens, which it takes from the system's
+// xFullPathname. Returned as it is when the system cannot resolve it.
+std::string asOpened(const std::string &prefix)
+{
+    // An empty prefix stands for every file, not for the current directory.
+    if (prefix.empty()) return prefix;
+    std::vector<char> buf(static_cast<std::size_t>(base->mxPathname) + 1);
+    const int rc = base->xFullPathname(base, prefix.c_str(), static_cast<int>(buf.size()), buf.data());
+    // SQLITE_OK_SYMLINK: resolved as well, through a symbolic link.
+    if (rc != SQLITE_OK && rc != SQLITE_OK_SYMLINK) return prefix;
+    std::string full = buf.data();
+    if (full.empty()) return prefix;
+    // The system may drop a trailing separator, and then "dir/" would match "dir2/x.db" too.
+    if (prefix.back() == '/' && full.back() != '/' && full.back() != '\\') full += '/';
+    return full;
+}
+
+bool startsWith(const char *name, const std::string &prefix)
+{
+    return std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
+}
+
 // The planned result of one write to the file `name`: SQLITE_OK or the fault.
 int planned(const char *name)
 {
     Plan &p = plan();
     std::lock_guard<std::mutex> lock(p.mutex);
     // Nothing is counted while no plan is set, for files not marked in xOpen, or for files whose
-    // name does not start with the prefix.
-    if (p.nth <= 0 || !name || std::strncmp(name, p.prefix.c_str(), p.prefix.size()) != 0) return SQLITE_OK;
+    // name starts with neither spelling of the prefix.
+    if (p.nth <= 0 || !name) return SQLITE_OK;
+    if (!startsWith(name, p.prefix) && !startsWith(name, p.fullPrefix)) return SQLITE_OK;
     ++p.writes;
     // With nth = 3, writes 1 and 2 pass and write 3 fails; writes 4 and later pass again unless
     // the plan is persistent, in which case each of them fails too.
@@ -225,9 +251,12 @@
 void FailingDisk::failWrite(const std::string &prefix, int nth, DiskFault fault, bool persistent)
 {
     install();
+    // Resolved after install(), which finds the system's file system, and outside the mutex.
+    const std::string fullPrefix = asOpened(prefix);
     Plan &p = plan();
     std::lock_guard<std::mutex> lock(p.mutex);
     p.prefix = prefix;
+    p.fullPrefix = fullPrefix;
     p.nth = nth;
     // Full gives SQLITE_FULL and IoError gives SQLITE_IOERR_WRITE; any other fault gives
     // SQLITE_NOMEM.
